Dense alignment and the return step accept an enclosure whose lower end is greater than its upper end, as long as both ends are finite. Such a pair contains no value, yet alignment can hold it back and hand it out one block later, far from where it arose. Refuse these inverted enclosures in both operations. They should be reported as bound failures with the index of the offending entry, and in the return step as an input-stage failure, before the bound cascade moves. A sample failure must still be reported ahead of any bound failure.

DenseAlignmentHistory::align tests its 32 bounds with is_finite() and nothing else. That test concerns the size of the ends, so a pair such as {2.0, 1.0} passes it, although no number lies between those ends. The bounds exist to enclose the samples beside them, so an inverted pair is a broken input in the same sense as an infinite one. It ought to fail at the point where it enters.

The delay makes the gap worse than it first looks. Inputs 4 to 31 are not needed for the current block. They are copied into next and wait there for the following one. An inverted bound at one of those positions therefore leaves align successfully and appears in the next block's output, by which time the index and the block that produced it are lost.

Take samples that are all 0.0 and bounds that are all {0.0, 0.0} except bounds[7], which is {2.0, 1.0}. Today the loop finds nothing wrong, align succeeds, and the pair is stored as next.bounds[3]. With the new check the same call fails with AlignmentFailure{1, 7}. Kind 1 already means a bound, so the failure record needs no new value, and a caller that handles a non-finite bound handles this one in the same way.

moment_return::run has a similar gap. It passes the enclosures straight to bounds.decimate and relies on whatever that call refuses. Interval::outward takes its two ends in either order and sorts them, so the cascade probably turns an inverted input into an ordered result that looks sound. If samples are fine and enclosures[9] is {1.0, 0.5}, the present code most likely returns a ReturnValue, with nothing to show that one input was meaningless. The new code returns kind 1 with PhaseReturnStage::Input and lane 9.

I want the check in both functions, not just in align. Alignment is chosen when the source is prepared, so a block can probably reach the return step without ever passing through align. One shared helper, first_bad_bound, finds the first entry that is non-finite or inverted, so both places agree on what a usable bound is. Changing Interval::is_finite to include the order would be the wrong place, because other code uses that name for exactly what it says. Swapping the ends silently would be worse still, since it would hide a defect upstream and claim an enclosure that nobody computed.

Order of reporting needs care. In align the samples are still checked first, so a bad sample wins over any bad bound. Among the bounds, the lowest index wins whatever the reason: with bounds[1] inverted and bounds[3] infinite, the present loop reports {1, 3} and the new one reports {1, 1}. That follows from treating both defects as equal, and a caller who wants the first bad entry gets it.

In run the new check sits after the test of v, so a failure of the values is still returned first with kind 0. The point decimator has then already been called with this block, which is what the existing comment says about kind 1. The bounds, on the other hand, have not moved when an inverted enclosure is refused here. If the first bad enclosure is non-finite, I leave it to bounds.decimate, so its own stage and lane are reported as they are now. That is why the condition asks is_finite() of the entry the helper found: a finite entry at that index can only be an inverted one.

The comparison is strict, so a point interval with equal ends is accepted, and so is {0.0, -0.0}, because the two zeros compare equal. Pairs with a NaN end fail is_finite() before their order matters. The cost is one comparison per bound in align and one short scan of 32 entries in run, which is small beside the filtering that follows. Ordinary interval arithmetic yields ordered ends, so valid blocks should give the same results as before.

Tests should pin an inverted bound among inputs 0 to 3 and another among inputs 4 to 31 for align, plus the mixed case with an infinite bound at a higher index. They should also confirm that a NaN sample beats an inverted bound and that equal ends still pass. For run, a test should compare the DecimatorBounds before and after a refused block and check that kind, stage and lane are 1, Input and the inverted index.

@@ -2,11 +2,28 @@
  * Keeps the state of a source that carries interval bounds alongside its point samples. It creates
  * and resets the reconstruction plan together with its histories, can delay a 32-value block by 28
  * positions through a separate history, and decimates a block of samples and its enclosures with
- * the same coefficients.
+ * the same coefficients. Both block operations refuse an enclosure whose lower end lies above its
+ * upper end, since no value can be inside it.
  */
 #include "synth/phase_reconstruction/source/moment_state.hpp"
 
 namespace synth {
+
+namespace {
+
+// Such a pair encloses nothing. Equal ends are a valid point, and a NaN end compares false here,
+// so NaN has to be caught by is_finite.
+constexpr bool is_inverted(const dsp::Interval& bound) noexcept { return bound.lower > bound.upper; }
+
+// The lowest index whose bound is not finite or is inverted; none when all 32 are usable.
+// is_finite looks at each end alone and says nothing about their order.
+std::optional<std::uint64_t> first_bad_bound(const std::array<dsp::Interval, 32>& bounds) noexcept {
+  for (std::uint64_t n = 0; n < 32; ++n)
+    if (!bounds[n].is_finite() || is_inverted(bounds[n])) return n;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<AlignedDense, AlignmentFailure> DenseAlignmentHistory::align(
     const DenseAlignmentHistory& history, const std::array<double, 32>& samples,
@@ -15,8 +32,8 @@
   // bounds[0] is not finite either.
   for (std::uint64_t n = 0; n < 32; ++n)
     if (samples[n] - samples[n] != 0.0) return std::unexpected(AlignmentFailure{0, n});
-  for (std::uint64_t n = 0; n < 32; ++n)
-    if (!bounds[n].is_finite()) return std::unexpected(AlignmentFailure{1, n});
+  // Non-finite and inverted bounds are equally bad: the lower index is reported, whichever it is.
+  if (const auto bad = first_bad_bound(bounds)) return std::unexpected(AlignmentFailure{1, *bad});
   AlignedDense out;
   for (std::size_t n = 0; n < 28; ++n) {
     out.bounds[n] = history.bounds[n];
@@ -28,6 +45,8 @@
   }
   // Input 0 to 3 completes this block and input 4 to 31 waits for the next. The history argument
   // is const, so the caller must adopt next, or the following block would repeat old values.
+  // All 32 bounds were checked above, including those that wait, so a bad one is reported with the
+  // block it came in and not a block later.
   for (std::size_t n = 0; n < 28; ++n) {
     out.next.bounds[n] = bounds[4 + n];
     out.next.samples[n] = samples[4 + n];
@@ -69,6 +88,12 @@
   // The first field of the failure names the stage. On 0 the bounds have not been advanced; on 1
   // the point decimator has already been called with this block.
   if (!v) return std::unexpected(ReturnFailure{0, v.error()});
+  // Interval::outward takes its ends in either order, so an inverted enclosure could leave the
+  // cascade looking valid. It is refused here, before the bounds advance. When the first bad
+  // enclosure is non-finite instead, the cascade reports it itself.
+  const auto bad = first_bad_bound(enclosures);
+  if (bad && enclosures[*bad].is_finite())
+    return std::unexpected(ReturnFailure{1, PhaseReturnFailure{PhaseReturnStage::Input, *bad}});
   const auto b = bounds.decimate(c, enclosures);
   if (!b) return std::unexpected(ReturnFailure{1, b.error()});
   return ReturnValue{*v, b->lower, b->upper};
